In the browser build, a picture or sound is looked up by the name the page fetched it under, but only leading "./" and slashes are tidied away. A path such as "assets/./skull.png", "assets//skull.png" or "assets/sounds/../skull.png" keeps its detour and so misses the file it means. Such paths should resolve to the plain name. A ".." that climbs above the top folder should stay in the name.

BrowserAssetPath turns the file name the game passes into the name the page fetched that asset by. Today it runs two loops in a fixed order: the first strips "./" from the front, the second strips slashes from the front. Anything past the front is copied as it stands. On a desktop the file system resolves "." and ".." and doubled slashes by itself, but here the result is a name to be matched, so two spellings of one file count as two different files.

Some values show the gap. "assets/./skull.png" comes back unchanged today and should become "assets/skull.png". "assets/sounds/../skull.png" is also unchanged today and should give the same plain name. Even at the front the order of the loops matters: for "/./assets/skull.png" the first loop finds nothing, the second removes the slash, and the result is "./assets/skull.png", which still carries the prefix that the function is meant to remove.

Adding more stripping loops would fix the last case but not a detour in the middle of a path. Reading the name one part at a time, from slash to slash, covers all of them with one rule: empty parts and "." are skipped, ".." drops the folder before it, and anything else is appended. std::filesystem could normalise lexically, but it keeps a leading slash, so I would still need extra handling around it. A short loop over a std::string_view is simpler, with a small helper that takes the last folder off the path built so far.

The delicate case is a ".." with no folder left to drop. Discarding it would make "../skull.png" match a file in the top folder, which is not the file the caller named. I keep it, so "../skull.png" gives the same result as today. It also means the helper must not treat a kept "../" as a folder that a second ".." can cancel: "../../skull.png" has to keep both. The helper therefore compares the whole last part with "../" instead of testing how the path ends, because a folder whose name merely ends in two dots is an ordinary folder. A trailing slash also survives, since a part is appended with its slash whenever it had one, so "assets/" stays "assets/".

Names that are already plain, and names with only leading "./" or slashes before a plain path, give what they give now. The one other visible difference is a name that is just ".", which becomes empty, as "./" already does. The signature stays the same, so the code that loads assets needs no change. A test should pin down the three spellings from the task, the "/./" prefix, one and two leading ".." parts, a ".." that cancels a nested folder, and the trailing slash.

@@ -2,6 +2,9 @@
 // frames themselves are driven by the browser (web_host.cpp): EndDrawing only
 // closes the frame, it never waits.
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <string_view>
 
 #include "input_state.h"
 #include "platform_common.h"
@@ -21,6 +24,21 @@
 });
 // clang-format on
 
+// Takes the last folder off a path that is empty or ends in a slash. False
+// when there is none to take: the path is empty or already climbs with "../".
+bool LeaveLastFolder(std::string &path) {
+    if (path.empty()) {
+        return false;
+    }
+    const auto slashBefore = path.rfind('/', path.size() - 2);
+    const auto start = slashBefore == std::string::npos ? 0 : slashBefore + 1;
+    if (path.compare(start, std::string::npos, "../") == 0) {
+        return false;
+    }
+    path.erase(start);
+    return true;
+}
+
 }  // namespace
 
 namespace webplatform {
@@ -31,12 +49,22 @@
 }
 
 std::string BrowserAssetPath(const char *fileName) {
-    std::string path = fileName;
-    while (path.rfind("./", 0) == 0) {
-        path.erase(0, 2);
-    }
-    while (!path.empty() && path.front() == '/') {
-        path.erase(0, 1);
+    // No file system resolves the name here, so "." and ".." and doubled
+    // slashes are resolved part by part. A ".." above the top folder stays.
+    std::string path;
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const bool isFolder = slash != std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        rest = isFolder ? rest.substr(slash + 1) : std::string_view{};
+        if (part.empty() || part == "." || (part == ".." && LeaveLastFolder(path))) {
+            continue;
+        }
+        path += part;
+        if (isFolder) {
+            path += '/';
+        }
     }
     return path;
 }
